The decoding tests cover only some of the kinds of PNG picture that the decoder promises to read. No case has one named clear colour in an RGB or gray picture, gray with its own alpha, plain 8-bit RGB, 1-bit gray, or a palette without transparency. A regression in any of these would go unnoticed, and some of them cannot even be described to the test encoder correctly. Please cover these kinds with the same exact checks of bytes and opaque flag, and check that every listed kind fails with a reason when the file is cut in half.

The decoding test runs over five kinds: RGBA plain and interlaced, 16-bit RGB, a 4-bit palette with transparency, and 8-bit gray. The header of the decoder promises more than that. It says that a PNG picture comes back as ARGB8888, that the result is none only when the bytes are not a readable PNG, and that `opaque` means the picture has no transparent pixel. Several ordinary PNG kinds fall under that promise without a case to hold it.

The most important gap is transparency without an alpha channel. A gray or RGB picture can carry a tRNS chunk that names a single colour, and each pixel of exactly that colour is clear. Today `transparent` makes `encode()` add a table only for palette pictures, so this form is never produced. A decoder that handled tRNS for palettes alone would pass the present tests and draw such pictures with a solid background.

Adding rows to the table is not enough, because `encode()` cannot describe the missing kinds, apart from the palette without transparency. Take a gray kind at depth 8 with `transparent` set to true. The present code gives the row 255, 0 and writes no tRNS chunk, so the file holds white and an ordinary black. A correct decoder returns 255, 255, 255, 255, 0, 0, 0, 255 and sets `opaque` to true, while the test expects false. The failure would be the fault of the encoder in the test.

Plain 8-bit RGB has a similar problem. The gray branch does not take it and the next branch wants depth 16, so it ends up with the RGBA row 255, 0, 0, 255, 0, 255, 0, 0. With three bytes to the pixel, libpng reads the first six, which are red and then 255, 0, 255, a magenta. With a row of its own, 255, 0, 0, 0, 255, 0, the file holds red and green, and the expected bytes are 0, 0, 255, 255, 0, 255, 0, 255, the existing `redAndGreen`.

Gray at depth 1 needs care as well. Both pixels share one byte there, with the first in the highest bit. The present first byte, 255, has all its bits set, so both pixels would be white. The right byte is 1 << 7, that is 128, which gives a set bit followed by a clear one. After decoding, that must be full white and black, so the case also catches a decoder that unpacks the bit to the value 1 without scaling it to 255.

For the clear colour I fill a `png_color_16` and pass it to `png_set_tRNS`, which the palette branch already uses with its other arguments. The samples have to be at the depth of the picture, so full green is 255 at depth 8 and 65535 at depth 16. I compute it as (1 << bitDepth) - 1 instead of fixing it at 255, because a fixed 255 would match nothing in the 16-bit picture. For gray, the `gray` member stays 0, which is the black second pixel at either depth.

This has to stay away from kinds that have an alpha channel, since PNG does not allow a tRNS chunk beside one. The condition therefore names the gray and RGB colour types explicitly. Gray with alpha gets its row as 255, 255, 0, 0: white at full alpha, then black at zero alpha. As with RGBA, its `transparent` flag only tells the test what to expect, and the comment on the member has to say so for both kinds.

I considered a second flag for the named colour, separate from `transparent`. It would only allow combinations that mean nothing, such as a named colour in a palette picture. The colour type already decides which form of transparency the file can use, so one flag is enough and the existing rows keep their shape.

The expected bytes need one new value, `whiteAndClearBlack`, which ends in alpha 0 instead of 255. The choice between gray and colour can no longer compare with `PNG_COLOR_TYPE_GRAY`, because gray with alpha is a different type. Testing `PNG_COLOR_MASK_COLOR` covers both, since neither gray type has that bit and the RGB, RGBA and palette types do. Within each group `transparent` then picks the array, so every kind still has all eight bytes checked.

The damage test cuts only an RGBA file in half. A file with a palette or a tRNS chunk has its middle somewhere else, so the cut can fall in a chunk that RGBA never has. I want that test to go through the same kinds, which is why the table moves out of the first test to stand beside `Kind`. The four existing bad inputs stay as they are. For these tiny files, half the length ends before the pixel data is complete, so null and a non-empty `why` are the right expectation for each.

I keep the samples at zero or full strength throughout. Middle values at 16 bits would depend on how the decoder rounds or treats gamma, and the header says nothing about either. I also leave out a picture whose named colour matches no pixel. By the header it should count as opaque, but the cases here are meant to pin how each kind is read, and both pixels already do that.

All of this rests on the decoder doing what its header says for valid files. It probably relies on libpng's own expansion of tRNS, low depths and gray, in which case the new kinds pass as the old ones do, but running the tests still has to confirm it. Nothing changes outside the tests, and a failure names the kind through `SCOPED_TRACE`, so a decoder that misses one form of transparency is easy to identify.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Two pixels: opaque red and, where the kind has transparency, see-through green.
+// Two pixels: opaque red and green, the green see-through where the kind has transparency. The gray
+// kinds have white in place of the red and black in place of the green.
 struct Kind {
     const char* name;
     int colorType;
@@ -27,10 +28,25 @@
     // byte.
     int bitDepth;
     bool interlaced;
-    // Tells encode() whether to add a transparency table to a palette picture, and gives the test
-    // the opposite of the opaque flag it expects. For the RGBA kinds the alpha comes from the row
-    // bytes instead.
+    // Tells encode() whether to add a transparency table to a palette picture, or to name the one
+    // clear colour of a gray or RGB picture, and gives the test the opposite of the opaque flag it
+    // expects. For the kinds with an alpha channel the alpha comes from the row bytes instead.
     bool transparent;
+};
+
+const Kind kinds[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, true},
+    {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, true},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"rgb with a clear colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"rgb 16-bit with a clear colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8, false, false},
+    {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"gray with a clear level", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true},
 };
 
 // Called by libpng whenever it has bytes to write, often many times for one picture. The pieces
@@ -60,7 +76,15 @@
         if (k.transparent) png_set_tRNS(png, info, alpha, 2, nullptr);
         row = {png_byte(0 << 4 | 1)};  // two 4-bit indices, the first in the high half
     } else if (k.colorType == PNG_COLOR_TYPE_GRAY) {
-        row = {255, 0};  // white, black
+        // White, black. At depth 1 they share one byte, the first in the highest bit.
+        if (k.bitDepth == 1)
+            row = {png_byte(1 << 7)};
+        else
+            row = {255, 0};
+    } else if (k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        row = {255, 255, 0, 0};  // each level is followed by its alpha
+    } else if (k.colorType == PNG_COLOR_TYPE_RGB && k.bitDepth == 8) {
+        row = {255, 0, 0, 0, 255, 0};
     } else if (k.colorType == PNG_COLOR_TYPE_RGB && k.bitDepth == 16) {
         // Two bytes for each channel, 12 for the two pixels. Both bytes of a channel are equal, so
         // 255, 255 is full strength whichever byte comes first.
@@ -69,6 +93,14 @@
         // The clear pixel keeps its green, so the test also sees whether a decoder drops or
         // premultiplies the colour under zero alpha.
         row = {255, 0, 0, 255, 0, 255, 0, 0};
+    }
+    if (k.transparent && (k.colorType == PNG_COLOR_TYPE_GRAY || k.colorType == PNG_COLOR_TYPE_RGB)) {
+        // These kinds have no alpha channel: the file names one colour, and the pixels of that
+        // colour are clear. It is given at the picture's own depth, so full green is 255 at depth 8
+        // and 65535 at depth 16. The gray level stays 0, which is the black pixel.
+        png_color_16 clear{};
+        clear.green = png_uint_16((1 << k.bitDepth) - 1);
+        png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
     // Seven passes for Adam7, one otherwise. The same full row is given each time, and libpng
@@ -91,17 +123,12 @@
 }  // namespace
 
 TEST(SdlPngFileTest, EveryKindDecodesToBlueGreenRedAlpha) {
-    const Kind kinds[] = {
-        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, true},
-        {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, true},
-        {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
-        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"gray", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    };
     // ARGB8888 names the channels of a 32-bit number from the top down, so on a little-endian
     // machine memory holds blue first: opaque red is 0, 0, 255, 255.
     const std::array<Uint8, 8> redAndClearGreen{0, 0, 255, 255, 0, 255, 0, 0},
-        redAndGreen{0, 0, 255, 255, 0, 255, 0, 255}, whiteAndBlack{255, 255, 255, 255, 0, 0, 0, 255};
+        redAndGreen{0, 0, 255, 255, 0, 255, 0, 255},
+        whiteAndClearBlack{255, 255, 255, 255, 0, 0, 0, 0},
+        whiteAndBlack{255, 255, 255, 255, 0, 0, 0, 255};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // Starts as true, so the transparent kinds pass only if decodePng really writes false
@@ -113,8 +140,9 @@
         EXPECT_EQ(s->h, 1);
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(opaque, !k.transparent);
-        if (k.colorType == PNG_COLOR_TYPE_GRAY)
-            EXPECT_EQ(pixels(s), whiteAndBlack);
+        // Neither gray type, with or without alpha, has the colour bit.
+        if ((k.colorType & PNG_COLOR_MASK_COLOR) == 0)
+            EXPECT_EQ(pixels(s), k.transparent ? whiteAndClearBlack : whiteAndBlack);
         else
             EXPECT_EQ(pixels(s), k.transparent ? redAndClearGreen : redAndGreen);
         SDL_FreeSurface(s);
@@ -130,6 +158,15 @@
         std::string why;
         EXPECT_EQ(decodePng(bad, nullptr, &why), nullptr) << bad.size() << " bytes";
         EXPECT_FALSE(why.empty()) << bad.size() << " bytes";
+    }
+    // The kinds differ in the chunks before the pixels, so half way falls in different places. In
+    // files this small it always comes before the end of the pixel data.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::string whole = encode(k);
+        std::string why;
+        EXPECT_EQ(decodePng(whole.substr(0, whole.size() / 2), nullptr, &why), nullptr);
+        EXPECT_FALSE(why.empty());
     }
 }
 
